Printer lookup depends on which separator a model code is written with. The brand table knows "ds620" but not "DS-620", so a printer named only "DS-620" is reported as "Other" and gets the system driver. A printer named "CZ 01" or "CZ_01" is offered no cut modes. Queue names are typed by people and drivers, so these spellings are ordinary. Brand detection and cut mode lookup should recognise a listed model code whether its parts are joined by a hyphen, an underscore, a space or nothing. Names that already match must keep their present result, and the tables' rows must stay unchanged.

Both lookups work the same way today. detectPrinterBrand and cutOptionsForPrinter lower-case the printer name, walk their table and take the first row with a keyword for which lower.contains(...) is true. That is an exact substring test, so the separator inside a model code is part of the match. The keyword "cz-01" finds a name with that hyphen and no other spelling of the same code.

The tables already show that this hurts. The cut table holds "cz-01" and "cz01" as two rows with the same cut mode, purely to cover two spellings. The brand table lists "ds620" without a hyphen beside "ds-rx1" with one. Which spellings work therefore depends on what somebody remembered to write down, and the two tables need not agree about the same machine.

The consequence is larger than a wrong label. The dispatcher chooses its driver from the adapterType that detectPrinterBrand returns, and a driver asks supportsCutMode before it cuts. A missed spelling therefore sends a printer to the system driver, or probably leaves a sheet uncut because supportsCutMode says no. Neither lookup signals anything, since "Other" and an empty list are normal answers.

The obvious small remedy is to add more rows and keywords. I don't want that, because each code would need a hyphen, a space, an underscore and a joined form, and the next model would start with the same gap. The vocabulary test also walks the rows of both tables and collects their brands and model keywords, so extra cut rows would probably disturb it. The rule about separators belongs in the lookup, and the rows can stay as they are.

Stripping separators from the whole name and then calling contains is also tempting, but it is too loose. Removing spaces joins neighbouring words, so a two-letter keyword such as "hp" would turn up in any name where one word ends in h and the next begins with p. I therefore apply the tolerant comparison only to keywords that contain a digit, which are the model codes. Plain words keep the substring test and nothing else.

The tolerant comparison needs two more limits. The code has to begin where no Latin letter or digit comes directly before it, so "MDS 620" does not count as "ds620". It also must not be followed directly by another digit, so "RX 100" does not count as "rx1". I test for Latin letters and not for any letter, because a name may put Chinese text directly before the model code and that should not block a match. A letter after the code is allowed, since a suffix usually marks a variant of the same model.

Order matters as well. If each keyword were tried both ways in a single walk, a tolerant hit in an early row could beat a literal hit in a later row and change an answer that is given today. So I run the existing substring test over the whole table first, and only when it finds no row do I run the tolerant one. Every name that matches now keeps its row, and row order still decides within each pass. Only names that currently end at "Other" or at an empty list can get a different answer.

Take "DS-620". Lower-cased it is "ds-620", which does not contain "ds620", so today the result is "Other" with PrinterDriverKey::system. Under the new lookup the first pass fails in the same way. The second pass then accepts the hyphen between the s and the 6, and the result is the brand and adapterType of the row that lists "ds620". For "CZ 01", cutOptionsForPrinter returns an empty list today, because neither "cz-01" nor "cz01" is a substring. Afterwards it returns the row's single mode, CutMode::horizontalHalf. "RX 100" still gives "Other", because the digit after the 1 rejects it.

The two functions would otherwise need the same pair of passes written twice, so I put the search into one template helper, findRule. It takes a table, the name and a callable that returns a row's keywords, because one table stores a list and the other a single string. It returns a pointer to the row, or null. The pointer is safe, since both tables are function-local statics. The spelling test itself is a QRegularExpression built from the keyword's letters and digits. Building one per model code costs a little, but only for names that the first pass missed, and there are few printers in a listing.

Callers need no change, because signatures and fallback values stay the same. They will notice that a printer formerly reported as "Other" can now carry a brand. The driver listings that filter on detectPrinterBrand will then include or exclude it accordingly, which is the purpose of the change. The comment at the top of the file describes a single substring search, so it has to mention the second pass, and a short comment at each table should say that one spelling of a new code is enough.

A test should pin the separator forms for both lookups: "DS-620", "DS 620" and "DS_620" for the brand, and "CZ 01" and "CZ_01" for the cut modes. It should also hold the rejections, "RX 100" and "MDS 620", at "Other". A name such as "CZ 01-2" deserves a case too, because the digit there follows a separator and must not spoil the match. Finally, a name that literally contains one row's keyword and spells an earlier row's code differently should still get the literal row.

@@ -1,16 +1,58 @@
 /*
  * Holds the brand and cut mode tables, the lookups over them, and the builders of print result
  * maps. A lookup lower-cases the printer name and takes the first row whose keyword appears
- * anywhere in it, so row order decides between overlapping keywords. The result builders stack: a
- * fault is an error with copy counts plus one flag, so callers can read all failures alike.
+ * anywhere in it, so row order decides between overlapping keywords. When no row is found so, it
+ * takes the first row with a model code that the name spells with other separators. The result
+ * builders stack: a fault is an error with copy counts plus one flag, so callers can read all
+ * failures alike.
  */
 #include "printing/printer_maps.h"
 
+#include <QRegularExpression>
+
 #include "printing/printer_adapter.h"
+
+namespace {
+
+// Whether the lower-cased name holds the model code with any separators, or none, between its
+// characters. The code must start a word and not run on into another digit: "rx 100" is no "rx1".
+// A keyword without a digit is a plain word, not a model code, and never matches here.
+bool spellsModelCode(const QString& lowerName, const QString& keyword) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!keyword.contains(digit)) return false;
+    QString pattern = QStringLiteral("(?<![a-z0-9])");
+    for (const QChar c : keyword) {
+        if (!c.isLetterOrNumber()) continue;
+        pattern += c;
+        pattern += QStringLiteral("[-_\\s]*");
+    }
+    pattern += QStringLiteral("(?!\\d)");
+    return lowerName.contains(QRegularExpression(pattern));
+}
+
+// The row for a printer name, or null. The second pass runs only when no keyword is found as
+// written, so another spelling never takes a name from a row that holds it literally.
+template <typename Rule, typename KeywordsOf>
+const Rule* findRule(const QList<Rule>& rules, const QString& printerName, KeywordsOf keywordsOf) {
+    const QString lower = printerName.toLower();
+    for (const bool respelled : {false, true}) {
+        for (const Rule& rule : rules) {
+            const QStringList keywords = keywordsOf(rule);
+            for (const QString& keyword : keywords) {
+                if (respelled ? spellsModelCode(lower, keyword) : lower.contains(keyword))
+                    return &rule;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QList<PrinterBrandRule>& printerBrandRules() {
     // Keywords must be lower case, since only the name is converted. A name holding both "dnp" and
     // "hp" counts as DNP, whose row comes first.
+    // A keyword with a digit is a model code: one spelling is enough, whatever its separators.
     static const QList<PrinterBrandRule> rules = {
         {QStringLiteral("DNP"),
          {QStringLiteral("dnp"), QStringLiteral("ds-rx1"), QStringLiteral("rx1"),
@@ -36,6 +78,7 @@
 }
 
 const QList<CutOptionRule>& cutOptionRules() {
+    // A new model code needs one row only, since the lookup accepts other separators in it.
     static const QList<CutOptionRule> rules = {
         {QStringLiteral("Citizen"), QStringLiteral("cz-01"), {CutMode::horizontalHalf}},
         {QStringLiteral("Citizen"), QStringLiteral("cz01"), {CutMode::horizontalHalf}},
@@ -48,25 +91,20 @@
 }
 
 PrinterBrandMatch detectPrinterBrand(const QString& printerName) {
-    const QString lower = printerName.toLower();
-    for (const PrinterBrandRule& rule : printerBrandRules()) {
-        for (const QString& keyword : rule.keywords) {
-            // "Canon SELPHY CP1500" matches "canon" and gives Canon with the system driver;
-            // "DS-RX1" gives DNP without naming the brand.
-            if (lower.contains(keyword)) return {rule.brand, rule.adapterType};
-        }
-    }
+    // A model code alone is enough: the name need not hold the brand.
+    const PrinterBrandRule* rule = findRule(
+        printerBrandRules(), printerName, [](const PrinterBrandRule& row) { return row.keywords; });
+    if (rule) return {rule->brand, rule->adapterType};
     return {QStringLiteral("Other"), PrinterDriverKey::system};
 }
 
 QStringList cutOptionsForPrinter(const QString& printerName) {
-    const QString lower = printerName.toLower();
-    for (const CutOptionRule& rule : cutOptionRules()) {
-        // Rows are not merged: a cut mode added to a later row that also matches the name would
-        // not be seen.
-        if (lower.contains(rule.modelKeyword)) return rule.cutModes;
-    }
-    return {};
+    // Rows are not merged: a cut mode added to a later row that also matches the name would not
+    // be seen.
+    const CutOptionRule* rule =
+        findRule(cutOptionRules(), printerName,
+                 [](const CutOptionRule& row) { return QStringList{row.modelKeyword}; });
+    return rule ? rule->cutModes : QStringList();
 }
 
 bool supportsCutMode(const QString& printerName, const QString& cutMode) {
